When a font check in the Wine prefix tests fails, the output says little about the cause. The glyph checks print raw pixel numbers or nothing at all, and neither they nor the system font height checks say which face GDI selected. The glyph failures should show the drawn character in readable form where there is something to see, and both sets of checks should name the face. The glyph test also promises that each character has its own shape, yet it compares characters with the first sample only. Any two samples that look alike should fail.

The glyph test renders each sample character into a memory bitmap and asks three things: that the result is not blank, that it differs from the rendering of 0x0378, and that it differs from the first sample. The questions are sound, but the answers are hard to use when one of them is no. These tests check an environment rather than a function, so whoever reads a failure has to work out which font was chosen and what it drew.

The two comparisons use EXPECT_NE on std::vector<DWORD>. On failure googletest prints both operands as lists of decimal numbers, and it abbreviates a long container after its leading elements. The bitmap is stored row by row from the top, and ExtTextOutW places the text at 2, 2, so the leading elements are white paper. The reader gets a run of 16777215, twice, and learns nothing about the shape.

The third check has a real gap as well. Its comment says that each character has its own shape, but the loop compares drawn[i] with drawn[0] only. Suppose the two hangul samples at indexes 4 and 5 both come out as the same box, and that this box belongs to a linked font and so differs from the box for 0x0378. Index 4 differs from hiragana a and index 5 differs from hiragana a, so the test passes although neither character is legible.

With a comparison against every earlier sample, the same input is caught when i is 5 and j is 4. The message then says that hangul guk shows the same as hangul han and includes the drawing. For a prefix with proper glyphs nothing changes, because the six samples are visibly different characters and no two of them should render to equal pixels.

Comparing every pair naively would make a bad failure worse. If all six samples came out identical, there would be fifteen equal pairs, each with a 32-row drawing. I therefore stop at the first earlier match for each character, which limits this check to five reports per font. That is why it becomes an explicit comparison with ADD_FAILURE and a break, rather than an expectation inside the inner loop.

For the readable form I want a function, picture, that turns the pixels into text with one line per bitmap row. An unmarked pixel becomes a dot, a dark one a hash and a light one a plus. A plain two-way split would turn the pale edge pixels of font smoothing into solid ink and thicken small strokes, which matters for dense hanzi at these sizes.

The threshold works on the sum of the three colour bytes, with anything below 384 counted as dark. So 0x000000 gives a hash, 0xC0C0C0 sums to 576 and gives a plus, and 0xFFFFFF gives a dot. The sum also avoids a trap: the bytes of a 32-bit DIB pixel are ordered differently from a COLORREF, so GetRValue really yields blue here, but the total is the same either way. Coloured subpixel smoothing is handled by the same rule.

The test for whether a pixel is marked already exists inside blank, with the mask that ignores the top byte. I move it into a small function, inked, that blank and picture both call, so that a bitmap reported as blank and a drawing made only of dots mean the same thing. The result of blank does not change for any input.

One alternative is to wrap the pixels in a type with its own stream operator and keep EXPECT_NE. That reads nicely, but an EXPECT_NE failure means the two operands are equal, so it would print the same drawing twice. Testing the inequality with EXPECT_TRUE and appending the drawing once is shorter for the reader and just as strict, because the vector comparison underneath is the same one.

The drawing needs to know the row length, which is currently a local constant inside render. Repeating 32 in a second function would let the two drift apart, and a wrong row length would produce a slanted, misleading drawing. I lift the value to cellSide next to render and use it for the bitmap dimensions, the background rectangle, the copy and the drawing. The value stays 32, so what is rendered is the same.

The other missing fact is the face. The existing faceOf takes a name and a charset, creates a font and asks GetTextFaceW what was selected. The failing tests already hold an HFONT, so I split out an overload that takes the handle, and the older form creates its font, calls the overload and deletes the font. Its callers pass the same arguments and get the same answer. The new overload only selects and deselects the font, and never deletes it, so it is safe to call with a stock object.

In the glyph test the face goes into a SCOPED_TRACE at the top of the loop over fonts, so that it accompanies any failure for that font without lengthening each message. It names the face GDI selected for the font, not necessarily the linked font that supplied a particular glyph. That is still the right starting point, since linking is normally configured per base face. For a blank result I add the words that it shows as nothing, and no drawing, because that would be 32 rows of dots.

The height test benefits from the same fact. Its first expectation fails when the selected font is not TrueType, and the present message is only the height, for example 11. The obvious next question is whether the bitmap System face was picked, and the new message answers it by adding the face after the height. The face has to be read before DeleteObject(font), so it is kept in a local variable. The bounds on tmHeight stay exactly as they are.

No check is dropped or loosened. The only stricter condition is that samples must differ pairwise, which is what the comment already claims and what legible Japanese, Chinese and Korean text requires. Most of the new code matters only on failure, so a sensible manual check is to point the test at a font without these glyphs once and read the output. The drawing should show a recognisable box, upright and near the top left corner of the cell.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The face GDI selects for a font, which need not be the one it asks for.
+std::wstring faceOf(HFONT font)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    wchar_t found[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, found);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return found;
+}
+
 std::wstring faceOf(const wchar_t* face, BYTE charset)
 {
     LOGFONTW font = {};
@@ -20,39 +32,37 @@
     font.lfCharSet = charset;
     lstrcpyW(font.lfFaceName, face);
     HFONT handle = CreateFontIndirectW(&font);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
-    wchar_t found[LF_FACESIZE] = L"";
-    GetTextFaceW(dc, LF_FACESIZE, found);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    std::wstring found = faceOf(handle);
     DeleteObject(handle);
     return found;
 }
 
-// One character drawn black on white into a memory bitmap, as its pixels.
+// Width and height in pixels of the bitmap a character is drawn into.
+const int cellSide = 32;
+
+// One character drawn black on white into a memory bitmap, as its pixels,
+// row by row from the top.
 std::vector<DWORD> render(HFONT font, wchar_t character)
 {
-    const int size = 32;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = cellSide;
+    info.bmiHeader.biHeight = -cellSide;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT all = {0, 0, size, size};
+    RECT all = {0, 0, cellSide, cellSide};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, 2, 2, 0, nullptr, &character, 1, nullptr);
     GdiFlush();
     const DWORD* pixels = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> copy(pixels, pixels + size * size);
+    std::vector<DWORD> copy(pixels, pixels + cellSide * cellSide);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -60,12 +70,38 @@
     return copy;
 }
 
+// Whether the text left a mark on the white paper here.
+bool inked(DWORD pixel)
+{
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
 bool blank(const std::vector<DWORD>& pixels)
 {
     for (DWORD pixel : pixels)
-        if ((pixel & 0xFFFFFF) != 0xFFFFFF)
+        if (inked(pixel))
             return false;
     return true;
+}
+
+// What render drew, as text for a failure message: a line for each row, with
+// '#' for a dark pixel, '+' for a light one (a smoothed edge), '.' for paper.
+std::string picture(const std::vector<DWORD>& pixels)
+{
+    std::string text = "\n";
+    for (int y = 0; y < cellSide; ++y) {
+        for (int x = 0; x < cellSide; ++x) {
+            const DWORD pixel = pixels[y * cellSide + x];
+            // The sum is the same whichever order the colours are stored in.
+            const int brightness = GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel);
+            if (!inked(pixel))
+                text += '.';
+            else
+                text += brightness < 3 * 128 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(WinePrefixTest, CaptionButtonsFindTheSymbolFont)
@@ -102,17 +138,29 @@
         {"kanji kan", 0x6F22},  {"hangul han", 0xD55C}, {"hangul guk", 0xAD6D},
     };
     for (const auto& font : fonts) {
+        SCOPED_TRACE(testing::Message() << "face " << faceOf(font.font));
         // A code point no font has: the missing-glyph box.
         const std::vector<DWORD> missing = render(font.font, 0x0378);
         std::vector<std::vector<DWORD>> drawn;
         for (const auto& sample : samples) {
             drawn.push_back(render(font.font, sample.character));
-            EXPECT_FALSE(blank(drawn.back())) << font.name << ": " << sample.name;
-            EXPECT_NE(drawn.back(), missing) << font.name << ": " << sample.name << " shows as the missing-glyph box";
+            const std::vector<DWORD>& glyph = drawn.back();
+            EXPECT_FALSE(blank(glyph)) << font.name << ": " << sample.name << " shows as nothing";
+            // Not EXPECT_NE, which would print the pixels as numbers.
+            EXPECT_TRUE(glyph != missing) << font.name << ": " << sample.name
+                                          << " shows as the missing-glyph box" << picture(glyph);
         }
-        // Not one box for all: each character has its own shape.
-        for (size_t i = 1; i < drawn.size(); ++i)
-            EXPECT_NE(drawn[i], drawn[0]) << font.name << ": " << samples[i].name;
+        // Not one box for all, nor for some: each character has its own shape.
+        // The first match is enough to report for a character.
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (drawn[i] == drawn[j]) {
+                    ADD_FAILURE() << font.name << ": " << samples[i].name << " shows the same as "
+                                  << samples[j].name << picture(drawn[i]);
+                    break;
+                }
+            }
+        }
     }
     DeleteObject(viewerFont);
 }
@@ -129,10 +177,11 @@
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, old);
         DeleteDC(dc);
+        const std::wstring face = faceOf(font);
         DeleteObject(font);
-        EXPECT_NE(metrics.tmPitchAndFamily & TMPF_TRUETYPE, 0) << height;
-        EXPECT_LE(metrics.tmHeight, height) << height;
-        EXPECT_GE(metrics.tmHeight, height - 2) << height;
+        EXPECT_NE(metrics.tmPitchAndFamily & TMPF_TRUETYPE, 0) << height << ", face " << face;
+        EXPECT_LE(metrics.tmHeight, height) << height << ", face " << face;
+        EXPECT_GE(metrics.tmHeight, height - 2) << height << ", face " << face;
     }
 }
 
